The tests for a lone PCI folder with a broken identity only ever damage its device file. If the lookup mishandled a lone folder whose vendor or subsystem file is gone, or whose vendor file is empty, these tests would still pass. Please cover a lone folder lacking any one of its four identity files, and one whose vendor or device file is empty. Failures should say which file was involved.

FindPciIdInSysfs joins a folder's vendor and device into eight hex digits, but only after both subsystem files name the requested pair. A folder therefore has four files that can go wrong. DirectoryLackingAnIdentityFileIsPassedOver writes one folder, removes its device file and expects "N/A". UnreadableIdentityGivesNA writes the same folder, empties the device file and expects "N/A" too. Both tests damage only the second half of the answer, so neither says anything about the vendor half or about the subsystem files.

The gap matters because the two halves can fail differently. Take the folder with vendor 1077, device 2532, subsystem vendor 1077 and subsystem device 015d. Suppose the lookup checked only that it had read a device, and treated an empty vendor as zero. It would answer "00002532" for an empty vendor file, yet both present tests would pass, because they leave the vendor file whole. With the new rounds, the round that empties vendor expects "N/A" and fails on that answer. In the same way, a lookup that ignored an absent subsystem_device file would return "10772532", and the round that removes that file would catch it.

I keep both test names and loop over the file names inside each test. Separate tests per file would repeat the same folder and the same call six times with one word changed. The removal loop takes all four names, since the header promises that a directory wins only when both subsystem files name the identity. The loop for empty files stays with vendor and device, because those are the files the answer is built from, and the header gives "N/A" when that identity cannot be read. An empty subsystem file is a question of matching rather than of reading the answer, so I leave it out of a test about unreadable identity.

The main hazard of a loop is state carried over from the previous round. If the folder stayed damaged, a later "N/A" could come from the earlier file and prove nothing. AddPciDevice writes all four identity files, so calling it at the top of each round restores whatever the last round removed or emptied. I don't want to rely on that silently, so each round first asserts that the whole folder answers "10772532". Only then is one file damaged, which ties the "N/A" that follows to that file alone. The check is an ASSERT_EQ, because the rest of the round has no meaning if it fails.

Each message carries the name of the file, since a bare line number inside a loop would not identify the round. The comment about the candidate lacking half of its identity has to change as well, because a folder without a subsystem file still has its whole vendor and device. The lookup itself should need no change: the expectations follow from what the header already states.

@@ -86,10 +86,16 @@
 }
 
 TEST_F(SysfsPciIdentity, DirectoryLackingAnIdentityFileIsPassedOver) {
-    world.AddPciDevice("devices/pci0000:00/0000:0b:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
-    // With the device file gone, the only candidate lacks half of its identity.
-    ASSERT_EQ(std::remove("/sys/devices/pci0000:00/0000:0b:00.0/device"), 0);
-    EXPECT_EQ(FindPciIdInSysfs(0, 0x0b, 0, 0x1077, 0x015d), "N/A");
+    for (const char* missing : {"vendor", "device", "subsystem_vendor", "subsystem_device"}) {
+        // Writing the folder again brings back the file that the previous round removed. The whole
+        // folder must answer first, so that the "N/A" below can only come from the missing file.
+        world.AddPciDevice("devices/pci0000:00/0000:0b:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+        ASSERT_EQ(FindPciIdInSysfs(0, 0x0b, 0, 0x1077, 0x015d), "10772532") << "before removing " << missing;
+        // With one of its four files gone, the only candidate no longer qualifies.
+        const std::string file = std::string("/sys/devices/pci0000:00/0000:0b:00.0/") + missing;
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+        EXPECT_EQ(FindPciIdInSysfs(0, 0x0b, 0, 0x1077, 0x015d), "N/A") << "folder lacks " << missing;
+    }
 }
 
 // Of two candidates that both name the subsystem, the first in find's order
@@ -115,11 +121,15 @@
 }
 
 TEST_F(SysfsPciIdentity, UnreadableIdentityGivesNA) {
-    world.AddPciDevice("devices/pci0000:00/0000:0b:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
-    // The device file exists but is empty, which counts as unreadable rather than as a missing
-    // folder.
-    world.WriteFile("/sys/devices/pci0000:00/0000:0b:00.0/device", "");
-    EXPECT_EQ(FindPciIdInSysfs(0, 0x0b, 0, 0x1077, 0x015d), "N/A");
+    for (const char* empty : {"vendor", "device"}) {
+        // Writing the folder again refills the file that the previous round emptied.
+        world.AddPciDevice("devices/pci0000:00/0000:0b:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+        ASSERT_EQ(FindPciIdInSysfs(0, 0x0b, 0, 0x1077, 0x015d), "10772532") << "before emptying " << empty;
+        // The file exists but is empty, which counts as unreadable rather than as a missing
+        // folder.
+        world.WriteFile(std::string("/sys/devices/pci0000:00/0000:0b:00.0/") + empty, "");
+        EXPECT_EQ(FindPciIdInSysfs(0, 0x0b, 0, 0x1077, 0x015d), "N/A") << "empty file: " << empty;
+    }
 }
 
 TEST_F(SysfsPciIdentity, ShellCharactersInFolderNamesAreNeverRun) {
